When the photo gallery has no months to list, the participant sees an empty page under the header. This happens when a readable reply contains no months, and when no study is stored, so nothing is requested. Neither case can be told apart from a list that failed to load or is broken. In both cases the list area should say "There are no months to show yet." The notice must give way to the months as soon as a reply brings some. A failed request or an unreadable reply should still change nothing on the screen and stay silent.

The month list has two quiet ways of ending up blank. In `handleMonthsAndStatusResponse`, a reply that `readMonthStatuses` accepts is moved into `viewModel->weekDictionary` and the table is reloaded, whether or not the dictionary has any entries. In `fetchMonthsAndStatus`, a missing study id returns at once, before anything is requested. Either way the participant is left with an off-white area and no explanation. The month screen that this list opens already has a text for a month without photographs, so the entry screen is the odd one out.

The failure paths are a different matter. The comment above the request says that a failure leaves the list as it was, without a word, and unreadable bytes deliberately keep the list that is already shown. I leave both alone. The notice is a statement about the study's months, and after a failure the screen knows nothing about them. Saying that there are none would then be a guess, possibly a false one.

The first question is where the text goes. The screen class has no member for a notice label, and I want to keep the whole thing inside this source file. The table offers a ready route, because `UITableViewDataSource` has `titleForHeaderInSection`. A small data source with the default single section, zero rows and a header title lets the table present the text itself. An alert would also be possible, but it would have to be tapped away and would leave the same blank page behind it.

The second question is who owns that data source. The table keeps only a `std::weak_ptr` to its source, so an object created on the spot would be gone before the reload could use it. `NoMonthsDataSource` has no state and refers to no screen, so one function-local static instance can serve every gallery screen for the life of the process. That introduces no ownership cycle, which matters here because the screen already takes care that its row callback does not form one.

The delegate has to change together with the source. `setupView` gives the view model both roles so that the rows drawn and the rows tapped agree. If the view model stayed delegate while the notice was showing, its answers about headers and heights, which are meant for months, would apply to the notice's header, and they might hide or squeeze it. I therefore clear the delegate while the notice is up, so the table falls back to its own defaults, and I restore both roles when there are months. The notice has no rows, so no tap is lost.

To decide which of the two to show, I ask the view model through the `UITableViewDataSource` interface instead of inspecting `weekDictionary`. The table will put exactly these questions to it, so the decision cannot disagree with what would be drawn. `holdsMonths` goes through the sections and stops at the first one that has a row. This works whether the model reports one section with many rows or one section per month. It also asks the model directly, so it does not depend on the table having been reloaded first.

Take a reply with no months. At present the empty dictionary is stored, `reloadData` runs, and the table draws no month and no text. With the new code `holdsMonths` finds no row, so the table gets the notice's source and reports one section with zero rows, whose header title is "There are no months to show yet." Take a reply with three months instead. Now `holdsMonths` returns true at the first section with a row, the view model is set as delegate and source again, and the reload draws the same three months as today.

The order inside the handler still matters. The dictionary has to be replaced before `showMonthsOrNotice` runs, because both the decision and the reload read it. The call without a stored study goes through the same function, so it does not force the notice. If the view model already holds months when `fetchMonthsAndStatus` is called again, they stay on screen. On a first load the view model is probably empty, so the notice appears at once, and the loading indicator is still not shown.

One difference is noticeable to code that inspects the table. While the notice is showing, `numberOfSections()` returns 1 and `delegate()` returns null. Any check that expects zero sections after an empty reply would need a look, although the number of rows stays zero. The text may also deserve a look on a device, since I rely on the table's standard header appearance.

Tests should pin down four things: an empty readable reply shows the text with no rows; a missing study shows the same text and sends nothing; a later reply with months removes the text and makes the view model the delegate again, so that a tap still opens a month; and a failure on a freshly opened screen with a stored study shows no text at all. That last case keeps the notice from turning into an error message by accident.

@@ -1,9 +1,10 @@
 /*
  * Shows the month list and opens a chosen month. viewDidLoad wires the buttons, the table and the
  * row callback, then asks for the months of the stored study. A readable reply goes into the view
- * model, which is the table's data source and delegate, and the table is reloaded from it. A tap
- * on a month that is not pending comes back through `reloadScreen` and pushes the month's photo
- * screen.
+ * model, which is the table's data source and delegate, and the table is reloaded from it. When
+ * there is no month to list, because the reply holds none or no study is stored, the table shows a
+ * short notice instead. A tap on a month that is not pending comes back through `reloadScreen` and
+ * pushes the month's photo screen.
  */
 #include "src/gallery/photo_gallery_view_controller.h"
 
@@ -22,6 +23,55 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+constexpr const char* noMonthsText = "There are no months to show yet.";
+
+// Feeds the table while the view model has no month: one section without rows, whose header says
+// so.
+class NoMonthsDataSource : public platform::UITableViewDataSource {
+ public:
+  int numberOfRowsInSection(platform::UITableView& /*table*/, int /*section*/) override { return 0; }
+  std::shared_ptr<platform::UITableViewCell> cellForRowAt(platform::UITableView& /*table*/,
+                                                          platform::IndexPath /*indexPath*/) override {
+    return nullptr;
+  }
+  std::optional<std::string> titleForHeaderInSection(platform::UITableView& /*table*/, int /*section*/) override {
+    return noMonthsText;
+  }
+};
+
+// The table holds its data source weakly, so someone else must own this one. It has no state, and
+// one object serves every gallery screen.
+const std::shared_ptr<NoMonthsDataSource>& noMonthsDataSource() {
+  static const auto source = std::make_shared<NoMonthsDataSource>();
+  return source;
+}
+
+// Asks what the table would ask, so the answer agrees with the rows that would be drawn.
+bool holdsMonths(platform::UITableViewDataSource& source, platform::UITableView& table) {
+  const int sections = source.numberOfSections(table);
+  for (int section = 0; section < sections; ++section) {
+    if (source.numberOfRowsInSection(table, section) > 0) return true;
+  }
+  return false;
+}
+
+// Reloads the table from the view model, or from the notice when the view model has no month.
+void showMonthsOrNotice(platform::UITableView& table, const std::shared_ptr<PhotoGalleryModel>& months) {
+  if (holdsMonths(*months, table)) {
+    table.setDelegate(months);
+    table.setDataSource(months);
+  } else {
+    // The view model's header and row heights are meant for months, not for the notice.
+    table.setDelegate(std::weak_ptr<platform::UITableViewDelegate>());
+    table.setDataSource(noMonthsDataSource());
+  }
+  table.reloadData();
+}
+
+}  // namespace
 
 void PhotoGalleryViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -61,7 +111,7 @@
   mPhotogalleryTableView->separatorStyle = platform::UITableView::SeparatorStyle::none;
   mPhotogalleryTableView->setBackgroundColor(appOffWhite());
   // One object serves both roles, so the rows drawn and the rows tapped come from the same
-  // dictionary.
+  // dictionary. `showMonthsOrNotice` takes both roles away together and gives them back together.
   mPhotogalleryTableView->setDelegate(viewModel);
   mPhotogalleryTableView->setDataSource(viewModel);
   mPhotogalleryTableView->registerClass<WeekListTableViewCell>(WeekListTableViewCell::nibName);
@@ -69,8 +119,12 @@
 
 void PhotoGalleryViewController::fetchMonthsAndStatus() {
   const auto study = storedStudyId();
-  // No reply would come to take the indicator away, so none is shown.
-  if (!study) return;
+  // No reply would come to take the indicator away, so none is shown; an empty list says that it
+  // is empty.
+  if (!study) {
+    showMonthsOrNotice(*mPhotogalleryTableView, viewModel);
+    return;
+  }
   // A failure leaves the list as it was, without a word.
   requestForScreen(
       sharedAs<PhotoGalleryViewController>(), WebApiType::GetWeeksAndStatus({{"studyId", *study}}),
@@ -93,10 +147,10 @@
   auto statuses = readMonthStatuses(data);
   // Bytes that cannot be read as month statuses also keep the list that is already shown.
   if (!statuses) return;
-  // The dictionary must be replaced before the reload, because the table asks the view model for
-  // its sections and cells again.
+  // The dictionary must be replaced first, because both the choice between months and notice and
+  // the reload ask the view model for its sections and rows again.
   viewModel->weekDictionary = std::move(*statuses);
-  mPhotogalleryTableView->reloadData();
+  showMonthsOrNotice(*mPhotogalleryTableView, viewModel);
 }
 
 void PhotoGalleryViewController::openMonthPhotos(const std::optional<std::string>& month) {
